The web upload dialog loses the keyboard too easily. Clicking the form's background, disabling the focused button, removing a focused HTML view or opening a form without a usable text field leaves the focus outside the form, so Escape and Enter stop working and keys can reach the game. Tab also walks out of the form. Keep the focus in the dialog while it is open: Tab and Shift+Tab should cycle through its usable controls, without the close box, a re-enabled control should get back the focus it lost, and an overlong message should scroll from the keyboard.

The dialog is an HTML overlay, and its handling of Escape and Enter hangs on a keydown listener attached to root. The same element stops the propagation of key events so that the game does not see them. Both only work for events that start inside root, which means that the focused element has to be inside root. Nothing in the present lines makes sure of that.

The focus is set once, in page_dialog_shown, which looks up the first input and focuses it if there is one. If the form has no input, the focus stays where it was before, probably on the game's canvas. If the first input has been disabled during init, focus() on it has no effect and the result is the same. The player then sees a modal form while the keys go to the game underneath.

The focus can also get lost later. The root is a plain div without a tabindex, so a click on the dimmed background or on an empty part of the form moves the focus to the document's body. page_enable sets disabled on the element without asking whether it holds the focus, and browsers treat a disabled focused button as no longer focused. page_view_destroy removes the iframe, and if the player was inside it, the focus falls back to the body as well.

Take a player who types a name, clicks the dimmed area and presses Escape. Today document.activeElement is the body after the click, the keydown starts at the body, the listener on root does not run and d.events receives nothing. With the change the click focuses root, the focusin listener calls d.place, and the focus returns to the text field held in d.last. Escape then starts inside root and queues [1, 2], as it is meant to.

I give root a tabIndex of -1, which makes it focusable by mouse and by script but keeps it out of the Tab order. It serves as the resting place when no control can hold the focus. I prefer it to moving the focus to some other button, because Enter on a focused button would probably press that button, and a player whose upload button has just been disabled should not cancel by accident. With root focused, Enter should still mean the default button, which is what upload_ui.h promises.

An alternative is to listen for keys on document in the capture phase. That would catch Escape from the body, but typed letters would still go nowhere, Tab would still leave the form, and it would have to win against whatever listeners the game has installed. Keeping the focus in the right place solves all of this with the existing key handling left as it is.

Everything that decides about focus asks one question: which elements can take it now? d.stops answers with the enabled inputs and buttons, the HTML view and an overflowing message area, in document order. It searches area, not root, so the close box in the bar is left out. I also give the close box a tabIndex of -1. Desktop dialogs do not have it in the Tab order either, and Escape remains the way to cancel from the keyboard.

Tab is handled in the keydown listener, because the browser's own order runs out of the form at its end. With three stops, Tab on index 2 gives (2 + 1) % 3, which is 0, and Shift+Tab on index 0 gives 2. If root has the focus, indexOf answers -1, so Tab goes to index 0 and Shift+Tab to index 2. A native Tab into a text field selects its contents, while focus() from a script need not, so d.step calls select() on inputs. Combinations with Ctrl, Alt or Meta stay with the browser.

The HTML view needs its own care, because it is a sandboxed iframe and its key events do not reach the page. Tab from its last link therefore follows the browser's order. An empty focusable div, tail, sits after the box and receives that Tab, and the focusin listener passes the focus on to the first stop. The view is not stored in d.last, since a click on the background should bring the keys back to the form and not into the frame again. Escape pressed inside the frame still does not reach us, and the sandbox should not be loosened for that.

A control that is disabled while focused should get the focus back when it is enabled again, since an upload button may well be switched off during a transfer and on again after a failure. page_enable reads document.activeElement before it changes disabled, because browsers differ in when they update it afterwards. If the control held the focus, d.place moves it to root and d.last still names the button. On re-enabling, the focus is on root and d.place returns it to the button. If the player has tabbed elsewhere meanwhile, the focus is not on root and stays where the player put it.

The message area has overflow:auto, so long text scrolls, but only some browsers let the keyboard reach such a div. A tabIndex of -1 makes it focusable in all of them, and d.stops includes it only while scrollHeight is greater than clientHeight. A message of 200 pixels in a 60-pixel rectangle is a stop, and a short one is not. When an HTML view covers it, the view is the stop instead, so page_view_create moves the focus off the covered text if it was there.

Other elements of the page may also take the focus, for example by a call from the page's own script. A focusin listener on document returns it to the form in that case. It must not outlive the form, or it would keep a removed dialog alive. It compares Module.grumboldxDialog with its own d and removes itself at the first focus change after they differ. Closing probably clears that variable before the canvas is focused, and this order should be checked, because the listener relies on it.

The interface towards the dialog procedure does not change: no new message is queued and the functions keep their signatures. main.cpp still only installs the dialog through plat::use_desktop_dialog. What a player notices is the cycling Tab order, the close box leaving it, and keys that keep working after a click or a disabled button.

A browser test should pin down a few cases. After a click on the overlay, document.activeElement is the text field again and Escape queues a command for 2. After the focused button is disabled, the active element is the grumboldx-dialog element, and after it is enabled, it is the button. Tab from the last stop reaches the first, and Shift+Tab goes the other way. A form whose first input is disabled starts on the next enabled one, or on the overlay if there is none. After closing, focusing the canvas must stick.

@@ -67,9 +67,64 @@
   area.style.cssText = 'position:relative;width:' + Math.round((width * d.ux + 2) / 4) + 'px;height:' +
                        Math.round((height * d.uy + 4) / 8) + 'px';
   box.append(bar, area);
-  root.append(box);
+  // The last Tab stop of the page. A Tab that leaves the HTML view lands here, because the view's
+  // own key events never reach this page.
+  var tail = document.createElement('div');
+  tail.tabIndex = 0;
+  root.append(box, tail);
   d.root = root;
   d.area = area;
+  // The keyboard stays in the form while it is open. The overlay itself can hold the focus, so the
+  // key handling below works even when no control can take it; the close box is for the mouse.
+  root.tabIndex = -1;
+  root.style.outline = 'none';
+  close.tabIndex = -1;
+  // The control that had the focus last; the HTML view is never remembered here.
+  d.last = null;
+  // The elements that can take the focus now, in the form's order.
+  d.stops = function () {
+    return Array.from(area.querySelectorAll('input, button, iframe, [data-scroll]')).filter(function (el) {
+      if (el.disabled) return false;
+      if (el.dataset.scroll === undefined) return true;
+      // A message is a stop only while it has something to scroll and no view covers it.
+      var c = d.controls[el.dataset.control];
+      return el.scrollHeight > el.clientHeight && !(c && c.view);
+    });
+  };
+  // Puts the focus back on the last control, or on the overlay while that control cannot take it.
+  // The overlay is chosen over another button so that Enter never presses a button the player did
+  // not pick.
+  d.place = function () {
+    var to = d.stops().indexOf(d.last) >= 0 ? d.last : root;
+    if (document.activeElement !== to) to.focus();
+  };
+  // Moves the focus one stop on or back, round the ends of the form. From the overlay (index -1)
+  // it goes to the first stop, or backwards to the last.
+  d.step = function (back) {
+    var stops = d.stops();
+    if (!stops.length) return;
+    var at = stops.indexOf(document.activeElement);
+    var next = stops[back ? (at > 0 ? at - 1 : stops.length - 1) : (at + 1) % stops.length];
+    next.focus();
+    // The browser's own Tab selects a field's text; focus() alone need not.
+    if (next.tagName === 'INPUT') next.select();
+  };
+  root.addEventListener('focusin', function (event) {
+    var stops = d.stops();
+    var at = event.target;
+    if (at === tail) (stops[0] || root).focus();
+    // A click on the background, a static text or the close box leaves the focus where it was.
+    else if (stops.indexOf(at) < 0) d.place();
+    // After a visit to the view, a click on the form brings the keys back to a control.
+    else if (at.tagName !== 'IFRAME') d.last = at;
+  });
+  // Anything else in the page that takes the focus loses it to the form again. The listener
+  // removes itself at the first change of focus after this form is gone.
+  var guard = function (event) {
+    if (Module.grumboldxDialog !== d) document.removeEventListener('focusin', guard);
+    else if (!root.contains(event.target)) d.place();
+  };
+  document.addEventListener('focusin', guard);
   var under = function (event) {
     // Answers the id of the nearest enclosing element that carries data-control, or 0 when the
     // pointer is over no control, such as the title bar or the empty area; the closest check
@@ -89,6 +144,10 @@
     if (event.key === 'Escape') {
       event.preventDefault();
       d.events.push([1, 2]);
+    } else if (event.key === 'Tab' && !event.ctrlKey && !event.altKey && !event.metaKey) {
+      // The browser's own order would leave the form at its ends.
+      event.preventDefault();
+      d.step(event.shiftKey);
     } else if (event.key === 'Enter') {
       // Without preventDefault the browser would also click the focused button, and its onclick
       // would queue the command a second time.
@@ -140,6 +199,9 @@
       // Long words break anywhere and the text scrolls, so a long message stays inside its
       // rectangle.
       el.style.cssText = 'white-space:pre-wrap;text-align:center;overflow:auto;overflow-wrap:anywhere';
+      // Marks the text as a possible Tab stop, so that the keyboard can scroll a long message.
+      el.dataset.scroll = '1';
+      el.tabIndex = -1;
       break;
     case 4: case 5:
       el = document.createElement('input');
@@ -208,11 +270,13 @@
   canvas.getContext('2d').putImageData(image, 0, 0);
 });
 
-// The first text field gets the focus once the procedure has filled the form in, so typing starts
-// there.
+// The first enabled text field gets the focus once the procedure has filled the form in, so typing
+// starts there. Without such a field the overlay takes the focus, so that Enter and Escape work and
+// no key goes to the game.
 EM_JS(void, page_dialog_shown, (), {
-  var first = Module.grumboldxDialog.area.querySelector('input');
-  if (first) first.focus();
+  var d = Module.grumboldxDialog;
+  d.last = d.area.querySelector('input:enabled');
+  d.place();
 });
 
 // The next thing the player did: the message's number (0 none) and its control in *id.
@@ -266,8 +330,17 @@
 EM_JS(void, page_enable, (int id, int on), {
   var d = Module.grumboldxDialog;
   var c = d && d.controls[id];
-  if (c && 'disabled' in c.el) c.el.disabled = !on;
-  else if (c) c.el.style.opacity = on ? "" : '0.5';
+  if (!c) return;
+  if (!('disabled' in c.el)) {
+    c.el.style.opacity = on ? "" : '0.5';
+    return;
+  }
+  // Asked before the change, because browsers differ in when a disabled element loses the focus.
+  var held = document.activeElement === c.el;
+  c.el.disabled = !on;
+  // A control switched off hands the focus to the overlay, and gets it back when it is switched on
+  // again, unless the player has moved on to another control.
+  if (held || document.activeElement === d.root) d.place();
 });
 
 // Reads back either form of disabling; an unknown id counts as disabled.
@@ -313,6 +386,8 @@
   view.dataset.control = id;
   c.el.parentNode.append(view);
   c.view = view;
+  // The text under the view is no longer a stop, so it must not keep the focus.
+  if (document.activeElement === c.el) d.place();
   return 0;
 });
 
@@ -320,7 +395,12 @@
 EM_JS(void, page_view_destroy, (int id), {
   var d = Module.grumboldxDialog;
   var c = d && d.controls[id];
-  if (c && c.view) { c.view.remove(); c.view = null; }
+  if (!c || !c.view) return;
+  // Removing a focused frame would leave the focus on the page's body, outside the form.
+  var held = document.activeElement === c.view;
+  c.view.remove();
+  c.view = null;
+  if (held || document.activeElement === d.root) d.place();
 });
 
 // The base element sends every link to a new tab, and the charset line matches the UTF-8 the
